When an answer arrives for a command that no longer has a waiter, we release the remote object in its `result` and its thrown exception. Late answers of `Runtime.getProperties`, `DOM.resolveNode`, `Runtime.queryObjects` and `DOMDebugger.getEventListeners` carry their objects elsewhere, so those objects stay alive in the page although nobody can use them. Please release them too. Answers with a waiter must give up the same objects as today. Since a property listing can name thousands of objects, a long run of releases should be spread over several main-queue tasks, whoever requests it.

`ScriptResultObjects` decides which remote objects of an answer the engine has to free. Today it looks in two places: the `result` member, when that is itself a remote object, and `exceptionDetails.exception`. That covers the answers of `Runtime.evaluate` and similar commands, but other DevTools commands hand out remote objects in other members. For those, the function returns an empty list even when `orphaned` is true.

An orphaned answer is an ordinary event. A command gets 15 seconds by default, after which its completion is called with "CDP timeout". The browser may still answer later, and by then nobody is waiting. Each `objectId` in that late answer keeps an object alive in the page, and no code will ever receive the id in order to release it.

The clearest case is `Runtime.getProperties`. Its `result` is an array of property descriptors, and each descriptor can hold remote objects under `value`, `get`, `set` and `symbol`. Take an orphaned answer `{"result":[{"name":"a","value":{"objectId":"7"}}],"internalProperties":[{"name":"[[Prototype]]","value":{"objectId":"8"}}]}`. At present `AddUnique` receives the array, sees that it is not an object and returns, so the list is empty. With neither a waiter nor objects, `PostCompletion` returns early and both objects stay alive. With the change the list is "7" and "8".

`DOM.resolveNode` is simpler but has the same problem: it answers `{"object":{"objectId":"9"}}`. There is no `result` member, so the present code finds nothing. `Runtime.queryObjects` uses `objects` for its one remote object, an array living in the page. `DOMDebugger.getEventListeners` returns `listeners`, whose entries can carry `handler` and `originalHandler`. I add these members to the orphaned case, each through its known place in the protocol.

A recursive search for every `objectId` would be shorter, but I do not want it. An evaluation by value puts page data inside the remote object's own `value`, and a page may well have a field called `objectId` in that data. A recursive walk would then send releases for strings that are not DevTools ids. Naming the members keeps the walk at a fixed depth and documents which commands are covered.

The answer does not name its command, and the pending entry that might have told us is gone by the time an answer is orphaned. So the shape of the answer is all there is to go on. I consider that safe, because an entry counts only when the named member is an object with a non-empty string under `objectId`. A command that happens to use `object` or `listeners` for something else yields nothing.

The awaited case must not change. A waiter owns a normal result, and the early return for an answer that is neither orphaned nor carries an exception stays. When an awaited answer does carry an exception, the present code frees the direct `result` object and the exception, and skips an array in `result`. I keep exactly that, so the new members are read only under `orphaned`. A waiter may still be using the properties it received next to an exception.

Order also matters a little. The direct `result` object comes first, then the exception, and only then the newly covered members. Any answer that gives a non-empty list today therefore keeps those ids at the front in the same order. For an orphaned answer with a property value "7" and an exception "8", the present list is "8" and the new one is "8", "7".

Uniqueness needs a different mechanism. `AddUnique` compares each new id with every id already in the vector, which is fine for two ids but quadratic for a listing with thousands of properties. I replace it with a small collector, `ObjectIds`, which keeps the vector for order and an `unordered_set` for membership. It also does the member lookup and type checks, so the callers name only the holder and the member. One function object that serves as the getter of several properties is still listed once.

The length of the list matters for sending as well. `ReleaseScriptObjects` issues one `Runtime.releaseObject` per id in a single loop. Two commands cost nothing noticeable, but a late listing of a large array of objects would turn into thousands of commands, each with its own pending entry, inside one main-queue task. The main queue is the program's UI thread, so I should not introduce that burst along with the wider collection.

So the loop moves into `ReleaseBatch`, which sends up to 100 releases and posts the rest as a further task. With 250 ids, the present loop sends 250 commands in one go; the new code sends 100, 100 and 50 in three turns. A list of up to 100 ids is still sent completely before `ReleaseScriptObjects` returns. Releasing by object group would need only one command, but the answer does not say which group its objects belong to, if any.

Between batches the tab may close, so each batch finds it again by key, just as the single loop does at its start. If it has gone, the remaining releases are dropped, which is right because its page has gone too. The ids sit behind a `shared_ptr` to a const vector, so reposting copies a pointer and not the remaining list. For the same reason `PostCompletion` now moves the id list into its task, where it used to copy it.

The signatures of `ScriptResultObjects` and `ReleaseScriptObjects` stay as they are, so their callers compile unchanged. What a caller can notice is that an orphaned answer may yield more ids, and that releases beyond the first 100 are sent from later tasks. The completion of an awaited answer still runs in the same task as before, after the first batch, and such an answer yields at most two ids.

Tests can call `ScriptResultObjects` directly. They should pin each newly covered member for an orphaned answer, the empty list for the same answers when awaited, and a repeated id listed once. A by-value result whose page data contains `objectId` should yield nothing from that data. For sending, a list of 100 ids should need no further task, while 101 ids should leave one for the next turn, and none should be sent for it if the tab is removed in between.

@@ -1,15 +1,21 @@
 /*
  * Sorts what CEF delivers for a browser into command answers, session events, and agent attach or
  * detach. An answer takes its completion out of the pending table at once, but the completion runs
- * later, from a main-queue task. Events of the browser's own session go to the session listener
+ * later, from a main-queue task. The remote objects in an answer that nobody waits for are
+ * released, in batches when there are many. Events of the browser's own session go to the session listener
  * first, then to the built-in handling, then to the event listeners and hooks, while child-session
  * events go to the session listener alone. An attach makes the top session scripted and then marks
  * the tab ready; a detach undoes that and fails the browser's waiting commands.
  */
 #include "engine/cdp/observer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/hook_registry.h"
 #include "engine/cdp/cdp.h"
@@ -57,25 +63,61 @@
   // Nothing is posted for an answer without a waiter or objects to free, such as a late answer
   // that carries a plain number.
   if (!done && objects.empty()) return;
-  // The task copies its arguments because the caller's are gone when it runs. The tab travels as a
-  // key for the same reason: ReleaseScriptObjects looks it up again and sends nothing if it has
-  // closed meanwhile.
-  dispatch::MainQueue::Post([=] {
-    ReleaseScriptObjects(tabKey, sessionId, objects);
+  // The task holds its own arguments because the caller's are gone when it runs; the id list, which
+  // can be long, is moved and not copied. The tab travels as a key for the same reason:
+  // ReleaseScriptObjects looks it up again and sends nothing if it has closed meanwhile.
+  dispatch::MainQueue::Post([=, ids = std::move(objects)] {
+    ReleaseScriptObjects(tabKey, sessionId, ids);
     if (done) (*done)(result, error);
   });
 }
 
-// Keeps the ids unique, so an object that is both the result and the thrown exception is released
-// once. A member without an objectId adds nothing.
-void AddUnique(std::vector<std::string>& ids, const Json& member) {
-  if (!member.is_object()) return;
-  std::string id = S(member, "objectId");
-  if (id.empty()) return;
-  for (const std::string& known : ids) {
-    if (known == id) return;
-  }
-  ids.push_back(id);
+// Collects the object ids of one answer in the order they are found. Each id is kept once, so an
+// object that is both the result and the thrown exception is released once. The set makes that
+// check cheap for a property listing with thousands of objects.
+class ObjectIds {
+ public:
+  // Adds the remote object that `holder` has under `member`. A missing member, or one without an
+  // objectId, adds nothing.
+  void Add(const Json& holder, const char* member) {
+    if (!holder.is_object()) return;
+    auto object = holder.find(member);
+    if (object == holder.end() || !object->is_object()) return;
+    std::string id = S(*object, "objectId");
+    if (id.empty() || !seen_.insert(id).second) return;
+    ids_.push_back(std::move(id));
+  }
+
+  // Does the same for each of `members` in every entry of the array that `holder` has under `list`.
+  void AddEach(const Json& holder, const char* list, std::initializer_list<const char*> members) {
+    if (!holder.is_object()) return;
+    auto entries = holder.find(list);
+    if (entries == holder.end() || !entries->is_array()) return;
+    for (const Json& entry : *entries) {
+      for (const char* member : members) Add(entry, member);
+    }
+  }
+
+  std::vector<std::string> Take() { return std::move(ids_); }
+
+ private:
+  std::vector<std::string> ids_;
+  std::unordered_set<std::string> seen_;
+};
+
+// Adds the objects that commands other than an evaluation return. An answer does not name its
+// command, so it is read by its shape. Only these members are read, never a whole value: data that
+// a page returned by value may have an "objectId" of its own.
+void AddOrphanedObjects(ObjectIds& ids, const Json& result) {
+  // Runtime.getProperties: a property has a value or accessors, and a symbol when that is its key.
+  ids.AddEach(result, "result", {"value", "get", "set", "symbol"});
+  ids.AddEach(result, "internalProperties", {"value"});
+  ids.AddEach(result, "privateProperties", {"value", "get", "set"});
+  // DOM.resolveNode, then Runtime.queryObjects, whose "objects" is one remote array.
+  ids.Add(result, "object");
+  ids.Add(result, "objects");
+  // DOMDebugger.getEventListeners.
+  ids.AddEach(result, "listeners", {"handler", "originalHandler"});
 }
 
 // Null until SetSessionListener is called, so each use below tests it first.
@@ -155,6 +197,24 @@
   return false;
 }
 
+// How many objects are released in one go.
+constexpr size_t kReleaseBatch = 100;
+
+// Releases one batch of `objectIds`, starting at index `first`, and posts the rest as a task of its
+// own, so that tasks already waiting on the main queue run in between. The tab may close between
+// two batches, so each looks it up again.
+void ReleaseBatch(const std::string& tabKey, const std::string& sessionId,
+                  std::shared_ptr<const std::vector<std::string>> objectIds, size_t first) {
+  Tab* found = FindTab(tabKey);
+  if (!found) return;
+  size_t end = std::min(objectIds->size(), first + kReleaseBatch);
+  for (size_t i = first; i < end; ++i) {
+    CDP(*found, "Runtime.releaseObject", {{"objectId", (*objectIds)[i]}}, Ignore, sessionId);
+  }
+  if (end == objectIds->size()) return;
+  dispatch::MainQueue::Post([=] { ReleaseBatch(tabKey, sessionId, objectIds, end); });
+}
+
 }  // namespace
 
 void AddMessageTap(MessageTap* tap) { MessageTaps().Add(tap); }
@@ -172,26 +232,26 @@
 
 // A waiter owns a normal result, so nothing is listed for it; an exception or a missing waiter
 // makes the objects ours to free. For example, {"result":{"objectId":"7"}} gives an empty list
-// when awaited and "7" when orphaned.
+// when awaited and "7" when orphaned. An orphaned answer also gives up the objects in property
+// lists, resolved nodes, object queries and event listener lists.
 std::vector<std::string> ScriptResultObjects(const Json& result, bool orphaned) {
-  std::vector<std::string> ids;
-  if (!result.is_object()) return ids;
+  if (!result.is_object()) return {};
   auto exception = result.find("exceptionDetails");
   bool hasException = exception != result.end() && exception->is_object();
-  if (!orphaned && !hasException) return ids;
-  if (result.contains("result")) AddUnique(ids, result["result"]);
-  if (hasException && exception->contains("exception")) AddUnique(ids, (*exception)["exception"]);
-  return ids;
+  if (!orphaned && !hasException) return {};
+  ObjectIds ids;
+  ids.Add(result, "result");
+  if (hasException) ids.Add(*exception, "exception");
+  // Not for an awaited answer with an exception: its waiter may still use the lists.
+  if (orphaned) AddOrphanedObjects(ids, result);
+  return ids.Take();
 }
 
 void ReleaseScriptObjects(const std::string& tabKey, const std::string& sessionId,
                           const std::vector<std::string>& objectIds) {
   if (objectIds.empty()) return;
-  Tab* found = FindTab(tabKey);
-  if (!found) return;
-  for (const std::string& id : objectIds) {
-    CDP(*found, "Runtime.releaseObject", {{"objectId", id}}, Ignore, sessionId);
-  }
+  // The first batch goes out at once. The ids are shared because later batches outlive this call.
+  ReleaseBatch(tabKey, sessionId, std::make_shared<const std::vector<std::string>>(objectIds), 0);
 }
 
 // True ends the delivery of the message here; false lets CEF go on to OnDevToolsMethodResult or
